Closing the product register with "Fechar" silently discards a content or minimum quantity typed in the entry row when the bar code and name boxes are empty. A non-zero number typed there should bring up the same "not added" question, so the user does not lose it unseen.

`btnFecharClick` passes `FecharCadastro` a predicate that says whether something typed has not been added. Today that predicate looks at `edtCodigoBarras` and `edtDescricao`, both trimmed, and at nothing else. The comment justifies this by saying that a choice made in another box is not typing. That holds for the drop-down lists, but `edtConteudo` and `edtQuantidadeMinima` are number boxes the user types into. The contract of `FecharCadastro` is that no typing is dropped unseen, so leaving them out is a gap in the predicate.

Take a user who enters 2.5 as the content first and then presses "Fechar" with the bar code and name still empty. Under the present lines both text tests are false, the predicate returns false, and the window closes without a question, provided no pending grid row is refused. With the number boxes included, `edtConteudo->value() != 0` is true and the question is asked. A minimum of 10 on its own behaves the same way. With blanks in both text boxes and 0 in both number boxes, the predicate is still false and nothing is asked.

I compare with 0 because that is the empty state of these boxes: `ClearEdits` gives decimal boxes the value 0, and a new product's minimum probably starts at 0 as well. A typed 0 therefore counts as nothing typed, which loses no information. I could instead track user edits with a flag, but it would need resetting after each successful insert, while the values already say what is needed. I leave the lists out, since picking an item is a single click and the existing rule about choices is reasonable for them.

The description at the top of the file mentions a check on the two key boxes, which becomes false, so it has to name the four boxes. A test should pin down a content alone and a minimum alone each asking, a list choice alone not asking, and an untouched window closing quietly. It should also close right after a successful insert, to confirm that both number boxes are back at 0 and no needless question appears.

@@ -4,7 +4,8 @@
  * GetProdutos, which the footer also calls back. Adicionar validates the boxes, posts a
  * TNovoProduto, names it in the footer and reloads; a posted grid row is validated and saved by
  * the table's save hook, and the delete action asks first. Closing goes through FecharCadastro
- * with the model and a check on the two key boxes.
+ * with the model and a check on the boxes that are typed in: bar code, name, content and
+ * minimum.
  */
 #include "views/estoque/frmcadastrodeprodutos.h"
 
@@ -241,9 +242,13 @@
 void TfrmCadastroDeProdutos::btnFecharClick() {
     // A product typed in the entry boxes and not added is asked about.
     FecharCadastro(this, m_modelo, [this] {
-        // Only the barcode and name boxes count, trimmed; a choice made in another box does not
-        // count as typing.
-        return !edtCodigoBarras->text().trimmed().isEmpty() ||
-               !edtDescricao->text().trimmed().isEmpty();
+        // The barcode and name boxes count, trimmed, and so do the content and minimum boxes
+        // when they hold a number other than 0, their empty value. A choice made in a list does
+        // not count as typing.
+        const bool textoDigitado = !edtCodigoBarras->text().trimmed().isEmpty() ||
+                                   !edtDescricao->text().trimmed().isEmpty();
+        const bool numeroDigitado =
+            edtConteudo->value() != 0 || edtQuantidadeMinima->value() != 0;
+        return textoDigitado || numeroDigitado;
     });
 }
